The code that reads a clock's identity from libudev passes plain udev_device pointers around. The same type stands for the opened node and for a parent that may not exist, and each USB parent is chosen by a devtype string at the call. A misspelt devtype compiles and quietly gives empty values, and the nested lookups for ID_PATH, serial and the USB ids are hard to read. Make it plain in the code which device each value comes from and that a parent may be absent. The identities, USB ids and marked nodes that callers get must stay the same.

The values that make up an identity and the USB ids come from four devices: the hidraw node, its USB interface, its USB device and its HID parent. Today all four are plain udev_device pointers. Property and Attribute are free functions that take such a pointer and accept null, because a parent lookup may find nothing. UsbParent takes the node and a devtype string. That works, but the signatures say nothing about which pointers may be null or who owns them; only a comment above Property explains the null case.

The awkwardness is clearest in FactsOf and IdsOf. The second ID_PATH candidate is written as Property(UsbParent(node, "usb_interface"), "ID_PATH"), which has to be read from the inside out, with two string literals that play entirely different roles. The string "usb_device" is written out in both functions. The HID parent does not fit UsbParent, since that function fixes the subsystem to "usb", so IdsOf calls the long libudev function itself and passes nullptr for the devtype.

There is also a practical weakness in choosing the parent by string at the call. If someone writes "usb_devices" in FactsOf, the lookup finds no parent, Attribute receives null and the serial attribute reads as empty. Nothing fails, because an empty value is a legitimate answer for a device without a serial number. The null tolerance is right for real devices, but it also hides this kind of typing mistake, so the set of parents should be named once and the compiler should check the names from there on.

I want a small value type, DeviceView, that holds a borrowed udev_device pointer or null. Property and Attribute become its members, and the three parents become UsbInterface, UsbDevice and HidParent, each of which returns another DeviceView. The candidate above then reads node.UsbInterface().Property("ID_PATH"), from left to right in the order in which the lookup happens. The subsystem and devtype strings sit together in the class, and the general lookup, Parent, is private, so code outside the class cannot pass an arbitrary devtype.

A lighter option is to keep the free functions and add two more beside UsbParent, one for each remaining lookup. That would remove the repeated literals, but the nested calls would stay, and so would the raw pointer type that may or may not be null. Using std::optional around the pointer is no better: it adds a second way to say that there is no device, and each reader of a value would have to unwrap it first. Since absent parents simply read as empty here, the type that does the reading is the natural place for that rule.

Ownership needs care, because a view must not be confused with UdevDevicePtr. The parents that libudev returns belong to their child, so wrapping them in the owning handle would release something that this code does not own. DeviceView therefore has no destructor and takes no reference, and its comment says that the handle owning the node must outlive the views. That holds in both public functions: device is a local UdevDevicePtr, and each view is either a temporary in the return statement or a local declared after device in the same loop body. The constructor is explicit, so the step from owner to borrower is written out where it happens.

Take a node with no ID_PATH of its own, whose USB interface has "pci-0000:00:14.0-usb-0:1:1.3" and whose USB device has "pci-0000:00:14.0-usb-0:1". The present lines put an empty string, the interface's value and the device's value into idPaths, in that order. The new lines build the same three strings in the same order, because the braced list still names node, interface and device one after another. The preference that the comment above the list describes is therefore untouched.

Now take a HID device without a USB parent whose HID_ID is "0005:00000C45:0000800B". At present UsbParent returns null, both Attribute calls give empty strings, and UsbIdsFrom receives the HID_ID text and two empty strings. With the view, node.UsbDevice() holds null, its Attribute returns an empty string for idVendor and idProduct, and UsbIdsFrom receives the same three arguments. The ids can still come from HID_ID, as the comment above IdsOf promises.

One case is new in form only. Because a parent is now itself a view, someone can ask an absent device for its own parent. Parent checks m_device before it calls libudev and answers with another empty view, so a chain of lookups has a defined result. No present lookup does this, since FactsOf and IdsOf start from an opened node, but a type that allows chaining should settle it.

In the loop over marked nodes I create one view after the checks on the node's name and pass it to both FactsOf and IdsOf. The call to udev_device_get_devnode stays on the owning handle: it is a single read from a device that has just been opened, no parent is involved, and Text already turns a null answer into an empty string. Moving it into the class would add a member with one user and no gain in clarity.

Callers see no difference, because DeviceView is internal to this source file and the public functions keep their signatures. The existing test that expects nothing for unsuitable node names keeps its meaning, and the hardware scenarios compare whole MarkedClockNode values, which is the comparison that matters here. What a test should pin down is that a device with a USB serial attribute yields it when ID_SERIAL_SHORT is absent, and that ids appear for a device without a USB parent. Both need a real or virtual device, so they probably belong with those hardware scenarios.

@@ -17,46 +17,60 @@
     return text ? std::string(text) : std::string();
 }
 
-// A null device is accepted because callers pass the result of a parent lookup straight in, and a
-// node need not have that parent.
-std::string Property(udev_device* device, const char* key)
-{
-    return device ? Text(udev_device_get_property_value(device, key)) : std::string();
-}
+// A borrowed device, or none: a node need not have the parent that is asked for. Whatever is read
+// from no device is empty, and its parents are no device either. The handle that owns the node must
+// outlive the views of the node and of its parents.
+class DeviceView {
+public:
+    explicit DeviceView(udev_device* device) : m_device(device) {}
 
-std::string Attribute(udev_device* device, const char* name)
-{
-    return device ? Text(udev_device_get_sysattr_value(device, name)) : std::string();
-}
+    std::string Property(const char* key) const
+    {
+        return m_device ? Text(udev_device_get_property_value(m_device, key)) : std::string();
+    }
 
-udev_device* UsbParent(udev_device* node, const char* devtype)
-{
-    return udev_device_get_parent_with_subsystem_devtype(node, "usb", devtype);
-}
+    std::string Attribute(const char* name) const
+    {
+        return m_device ? Text(udev_device_get_sysattr_value(m_device, name)) : std::string();
+    }
+
+    DeviceView UsbInterface() const { return Parent("usb", "usb_interface"); }
+    DeviceView UsbDevice() const { return Parent("usb", "usb_device"); }
+    DeviceView HidParent() const { return Parent("hid", nullptr); }
+
+private:
+    DeviceView Parent(const char* subsystem, const char* devtype) const
+    {
+        return DeviceView(m_device ? udev_device_get_parent_with_subsystem_devtype(m_device, subsystem, devtype)
+                                   : nullptr);
+    }
+
+    udev_device* m_device;
+};
 
 // Gathers raw text only; trimming, length limits and the choice between values happen in
 // IdentityFromFacts.
-UdevIdentityFacts FactsOf(udev_device* node)
+UdevIdentityFacts FactsOf(DeviceView node)
 {
-    udev_device* usbDevice = UsbParent(node, "usb_device");
+    const DeviceView usbDevice = node.UsbDevice();
     UdevIdentityFacts facts;
     // The order is the preference: the node itself, then its USB interface, then the whole USB
     // device. The first usable value is taken.
-    facts.idPaths = {Property(node, "ID_PATH"), Property(UsbParent(node, "usb_interface"), "ID_PATH"),
-                     Property(usbDevice, "ID_PATH")};
-    facts.serialShort = Property(node, "ID_SERIAL_SHORT");
-    facts.usbSerial = Attribute(usbDevice, "serial");
-    facts.clockMark = Property(node, kClockMarkProperty);
+    facts.idPaths = {node.Property("ID_PATH"), node.UsbInterface().Property("ID_PATH"),
+                     usbDevice.Property("ID_PATH")};
+    facts.serialShort = node.Property("ID_SERIAL_SHORT");
+    facts.usbSerial = usbDevice.Attribute("serial");
+    facts.clockMark = node.Property(kClockMarkProperty);
     return facts;
 }
 
 // HID_ID sits on the HID parent, not on the hidraw node, so the parent is looked up first. A
 // device without a USB parent can still get its ids this way.
-std::optional<UsbIds> IdsOf(udev_device* node)
+std::optional<UsbIds> IdsOf(DeviceView node)
 {
-    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(node, "hid", nullptr);
-    udev_device* usbDevice = UsbParent(node, "usb_device");
-    return UsbIdsFrom(Property(hid, "HID_ID"), Attribute(usbDevice, "idVendor"), Attribute(usbDevice, "idProduct"));
+    const DeviceView hid = node.HidParent();
+    const DeviceView usbDevice = node.UsbDevice();
+    return UsbIdsFrom(hid.Property("HID_ID"), usbDevice.Attribute("idVendor"), usbDevice.Attribute("idProduct"));
 }
 
 }  // namespace
@@ -71,7 +85,7 @@
     if (!context) return std::nullopt;
     const UdevDevicePtr device(udev_device_new_from_subsystem_sysname(context.get(), "hidraw", sysname.c_str()));
     if (!device) return std::nullopt;
-    return IdentityFromFacts(FactsOf(device.get()));
+    return IdentityFromFacts(FactsOf(DeviceView(device.get())));
 }
 
 // Any failure before the walk gives an empty list, which a caller cannot tell from having no
@@ -97,12 +111,13 @@
         // The node's name as udev gives it, in the one form a node may have here.
         const std::string node = Text(udev_device_get_devnode(device.get()));
         if (HidrawSysname(node).empty()) continue;
-        DeviceIdentity identity = IdentityFromFacts(FactsOf(device.get()));
+        const DeviceView view(device.get());
+        DeviceIdentity identity = IdentityFromFacts(FactsOf(view));
         // The scan already matched the property, but the mark is read again from the device object
         // just opened, which may be newer.
         if (!identity.markedClock) continue;
         // Missing USB ids do not keep a node out of the list; the field is simply empty.
-        nodes.push_back({node, IdsOf(device.get()), std::move(identity)});
+        nodes.push_back({node, IdsOf(view), std::move(identity)});
     }
     return nodes;
 }
